When the consumer module ends early, its last message is only "msvc_consumer: pure virtual call" or "msvc_consumer: terminate". Neither says how far the run had got, and the second reads the same whether operator new got no memory or something else called std::terminate. With no C runtime there is little else to go on. Both messages should keep their present beginning and go on to say where among the checks the run stopped, including a stop before the first check. A failed operator new should also report the size it asked for. Exit codes and checks stay as they are.

The module has two ways to die before its summary. _purecall writes "msvc_consumer: pure virtual call\n" and exits with 99, and std::terminate writes "msvc_consumer: terminate\n" and exits with 98. Both texts are fixed strings, so they name the kind of accident and nothing about its place. A broken table is exactly what this module exists to find, and when one leads to a pure virtual call, whoever reads the output has to guess which of the many checks was running.

The terminate message has a second weakness, because several causes share it. operator new calls std::terminate when qvd_malloc returns null, and it says nothing before doing so. The AString members also end in std::terminate when a QvdAbi call fails and exceptions are off. Heap exhaustion and a string failure therefore leave the same single line, although they point to quite different faults.

What is missing is a record of the current position. CHECK already knows its line, but it passes __LINE__ to Check together with the condition, and the condition is evaluated before the body of Check runs. Storing the line inside Check would therefore be too late: a pure virtual call inside the condition would be reported against the previous check. The macro has to store the line first and evaluate the condition afterwards. I turn it into a do/while (false) block with two statements, which still evaluates the condition exactly once, as the comment above it demands, and still takes the closing semicolon.

The stored line lives in g_check_line, next to the writing helpers and ahead of _purecall and terminate, since both need it. A small function, WriteFatal, writes the common prefix, the cause and the position, so the two handlers cannot drift apart in wording. It uses only Write and WriteNumber and allocates nothing, which matters because one route into terminate is a failed allocation. The variable starts at a constant 0, so it needs no dynamic initialiser, and nothing would run one in a module without a C runtime.

The wording has to be honest about precision. Plenty of setup probably runs between two checks, such as creating objects or storing elements, and a failure there finds g_check_line still at the previous check. So the message says "at or after the check on" rather than claiming that this very check failed. A value of 0 means that no check has begun, and printing line 0 would mislead, so that case reads "before the first check".

As an example, take a check on line 300 whose condition reaches a pure virtual slot. Today the output is "msvc_consumer: pure virtual call". With the new code it is "msvc_consumer: pure virtual call, at or after the check on consumer.cpp:300". Now let operator new ask for 152 bytes and get null after a check on line 900. Today that gives only "msvc_consumer: terminate". Afterwards a first line says "msvc_consumer: operator new got no block of 152 bytes", and a second says "msvc_consumer: terminate, at or after the check on consumer.cpp:900".

I considered giving operator new an exit code of its own, but 98 and 99 may already be known to whatever runs the module, and the text alone separates the causes. Naming the running group of checks instead of a line would need a marker in every group and would say less. The size goes through a cast to long, because WriteNumber takes a long. A request of 2 GB or more would print wrongly where long has 32 bits, but the objects made here are presumably far smaller, so I accept that.

A passing run prints the same as before, since neither handler is reached and the number of Check calls does not change. I add no check for the new messages, because reaching either one ends the process and with it the rest of the run. Pinning them down would take a separate run that provokes the failure on purpose and compares the output and the exit code. Anything that matches the old messages as whole lines would have to match their beginnings instead.

@@ -94,12 +94,31 @@
   }
 }
 
+// The line of the check that began last, or 0 before the first one. CHECK stores it before it
+// evaluates its condition, so a condition that ends the process is reported with its own line.
+int g_check_line = 0;
+
+// The last message of a run that cannot go on: the cause and how far the checks had got. It must
+// not allocate, because a failed allocation is one of the ways to get here.
+void WriteFatal(const char* cause) {
+  Write("msvc_consumer: ");
+  Write(cause);
+  if (g_check_line == 0) {
+    Write(", before the first check\n");
+    return;
+  }
+  // Statements between two checks run under the line of the earlier one, hence "or after".
+  Write(", at or after the check on consumer.cpp:");
+  WriteNumber(g_check_line);
+  Write("\n");
+}
+
 }  // namespace
 
 extern "C" {
 // Called for a pure virtual function: never, unless a table is broken.
 int __cdecl _purecall() {
-  Write("msvc_consumer: pure virtual call\n");
+  WriteFatal("pure virtual call");
   // ExitProcess ends the process, and the return below only satisfies the signature.
   ExitProcess(99);
   return 0;
@@ -108,7 +127,7 @@
 
 namespace std {
 void terminate() noexcept {
-  Write("msvc_consumer: terminate\n");
+  WriteFatal("terminate");
   ExitProcess(98);
   // terminate must not return, since operator new goes on to use a null block if it does. The
   // declaration of ExitProcess above does not tell the compiler that it never comes back, so the
@@ -123,7 +142,13 @@
   // Running out of memory ends the process instead of raising, so code such as new ModuleSequence
   // never sees a null pointer and needs no test for one.
   void* block = qvd_malloc(static_cast<std::uint32_t>(size));
-  if (block == nullptr) std::terminate();
+  if (block == nullptr) {
+    // terminate has other callers too, so the cause is named here, where it is known.
+    Write("msvc_consumer: operator new got no block of ");
+    WriteNumber(static_cast<long>(size));
+    Write(" bytes\n");
+    std::terminate();
+  }
   return block;
 }
 void operator delete(void* block) noexcept { qvd_free(block); }
@@ -156,7 +181,12 @@
 // Many conditions do real work, such as CHECK(text->Release() == 0), so the macro must always
 // evaluate its argument, and exactly once. Compiling it out would leak references and shift the
 // counts that later checks expect.
-#define CHECK(condition) Check((condition), __LINE__, #condition)
+// The line is stored first, for WriteFatal: the condition itself may end the process.
+#define CHECK(condition)                      \
+  do {                                        \
+    g_check_line = __LINE__;                  \
+    Check((condition), __LINE__, #condition); \
+  } while (false)
 
 bool SameText(const char* a, const char* b) {
   // Two null pointers count as equal, but null never equals a text, not even an empty one.
